The plot control's range setters accept numbers that cannot be drawn. Passing NaN or an infinity to `SetXMin`, `SetXMax`, `SetYMin` or `SetYMax` stores it as the bound, and turning auto scale on over a curve with an infinite point, such as -inf dB, can do the same. A bound that leaves no finite range should be ignored, and turning auto scale on should fit the finite points, or keep the previous range if they give none. Negative label precisions and digit counts should become 0. Ordinary values must behave as they do now.

The four bound setters all have the same shape: they assign `v` to `FYMax`, `FYMin`, `FXMax` or `FXMin` and then call `rangeChanged()`. Nothing looks at the value first. If a caller computes a bound and the result is NaN or infinite, that number becomes the axis bound, and the getter returns it from then on.

This matters because the position of a point on a plot is its share of the distance between the two bounds. With one bound infinite or NaN, that distance is infinite or NaN too, so `ScreenX` and `ScreenY` probably stop giving usable pixels for anything on that axis. The damage also lasts: the stored bound stays bad until somebody sets a good one.

`SetYAutoScale` and `SetXAutoScale` can reach the same state by another route. They call `FindYMaxMin` or `FindXMaxMin` and take whatever range comes out. For a response in dB, a point of zero magnitude gives -inf, so an infinite point in a curve is quite realistic. A scan that keeps the smallest value would probably hand -inf to `FYMin`, and the setter goes straight on to `redrawIfAuto()`.

The label setters have a smaller version of the same weakness. `SetXLabelPrecision`, `SetXLabelDigits` and their two y counterparts store any integer, including a negative one, and then apply the layout again through `SetShowXLabel` or `SetShowYLabel`. A negative number of digits has no meaning in a label. What the number formatting makes of it is probably a library fallback, not something the caller chose.

For the bounds I want one test that expresses what drawing needs, which is a finite distance. `std::isfinite(hi - lo)` covers more than checking each bound separately. It fails when either bound is NaN or infinite, and it also fails when both are finite but so far apart that the subtraction overflows, as with -1e308 and 1e308.

A refused bound should leave the old one in place and return before `rangeChanged()`. The alternative is to replace the value with some limit, but no limit suggests itself: an infinite maximum says nothing about where the axis should end. Keeping the last good range leaves the plot readable, and since nothing has changed, nothing needs to be redrawn.

There is one trap in testing the distance. If the other bound is already unusable, for instance because it was written by a path that does not go through these setters, then the distance is not finite for any `v`. A plain distance test would refuse every repair, and the plot could never recover one bound at a time. So when the other bound is not finite, I accept any finite `v` and let the caller fix the second bound next.

Auto scale needs a better answer than refusal, because the user has asked for a range that fits the curves. When the result of the scan cannot be drawn, I read the curves again from `FPlotList` and take the smallest and largest finite values on that axis. If no finite point exists, or the finite points are themselves too far apart, the range from before the call is restored. Throwing away a whole curve because of one bad point would be a poor trade.

That second pass only runs when the first one fails, so a curve with ordinary values still gets exactly the range `FindYMaxMin` or `FindXMaxMin` chooses. I prefer this to replacing the scan, which may apply rules of its own that should not be duplicated here. The pass also depends on `v` being true, because turning auto scale off is documented as keeping the current range, and that has to hold even if the range is already bad.

After the bounds are replaced, the values derived from them have to follow. A flat curve gives the same smallest and largest value, so `CompareMaxMin()` must run to widen the pair, and then `CalculateLogMaxMin()` must bring the log bounds back in line. `redrawIfAuto()` stays the last step, so auto redraw is respected as before and the plot is drawn once, with the final range.

Some values make this concrete. With `FYMin` at -18 and `FYMax` at 18, `SetYMax(NaN)` today leaves `FYMax` as NaN, whereas the new setter leaves it at 18 and draws nothing. `SetYMax(5)` with `FYMin` at 5 passes the new test, since the distance is 0 and therefore finite, so it still ends at 6 on a linear axis as the existing comment says. Equal bounds must not be refused, because widening them is existing behaviour.

For auto scale, take a single curve with the y values 3, -inf and -6. Today the y range probably ends up with a minimum of -inf. With the change, the finite points give -6 to 3. If all three values were -inf, the range from before the call would remain. For the labels, `SetXLabelPrecision(-2)` stores -2 today and will store 0, while a precision of 3 is stored as 3 either way. I leave large precisions alone, since I have no basis for an upper limit.

Existing callers should notice nothing. The pages and editors turn auto scale off and pass fixed bounds such as `PlotXMin` and `responseplot::YMax`, and the bench sets an x maximum of 3840. Adding a curve while auto scale is on probably runs the scan from its own code, so whether that path needs the same care still has to be checked separately. It does not affect what these setters promise.

Tests should pin NaN and both infinities for each of the four bounds, checking that the getter returns the earlier value and that a later finite value is accepted. They should also cover repairing a range whose other bound is already infinite, auto scale over a curve that mixes finite and infinite points, auto scale over a curve with no finite point, and a negative value for each of the four label setters. A case with equal bounds belongs there too, to show that widening survives.

@@ -2,8 +2,53 @@
 #include "curves/controls/FFTDrawControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace marlo {
+
+namespace {
+
+// A plot position is a share of the distance between the two bounds, so that distance has to be
+// finite. It is not when a bound is infinite or not a number.
+bool drawableRange(double lo, double hi)
+{
+    return std::isfinite(hi - lo);
+}
+
+// Whether a bound set by hand can be taken. When the other bound is itself unusable, any finite
+// value is taken, so that a broken range can be mended one bound at a time.
+bool usableBound(double v, double other)
+{
+    if (!std::isfinite(other))
+        return std::isfinite(v);
+    return drawableRange(other, v);
+}
+
+// Puts the smallest and largest finite value of the curves' points into lo and hi; `axis` says
+// which coordinate is read. When no point is finite, or the finite ones lie too far apart to be
+// drawn, lo and hi stay as they were.
+void finiteRange(const TPlotList &plots, double *TPlotListMember::*axis, double &lo, double &hi)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -smallest;
+    for (const TPlotListMember *curve = plots.Head; curve; curve = curve->Next) {
+        const double *values = curve->*axis;
+        for (int i = 0; i < curve->NumPoints; ++i) {
+            if (!std::isfinite(values[i]))
+                continue;
+            smallest = std::min(smallest, values[i]);
+            largest = std::max(largest, values[i]);
+        }
+    }
+    // Without a finite point both are still infinite, which is not drawable either.
+    if (!drawableRange(smallest, largest))
+        return;
+    lo = smallest;
+    hi = largest;
+}
+
+} // namespace
 
 // Plots and axis labels only, then the plot page is copied to the screen; titles are not redrawn.
 void FFTDrawControl::redrawIfAuto()
@@ -95,12 +140,13 @@
 }
 void FFTDrawControl::SetXLabelPrecision(int v)
 {
-    FXLabelPrecision = v;
+    // A negative precision becomes 0, and so does a negative digit count below.
+    FXLabelPrecision = std::max(0, v);
     SetShowXLabel(FShowXLabel);
 }
 void FFTDrawControl::SetXLabelDigits(int v)
 {
-    FXLabelDigits = v;
+    FXLabelDigits = std::max(0, v);
     SetShowXLabel(FShowXLabel);
 }
 void FFTDrawControl::SetYLabelFormat(TStringFloatFormat f)
@@ -110,12 +156,12 @@
 }
 void FFTDrawControl::SetYLabelPrecision(int v)
 {
-    FYLabelPrecision = v;
+    FYLabelPrecision = std::max(0, v);
     SetShowYLabel(FShowYLabel);
 }
 void FFTDrawControl::SetYLabelDigits(int v)
 {
-    FYLabelDigits = v;
+    FYLabelDigits = std::max(0, v);
     SetShowYLabel(FShowYLabel);
 }
 
@@ -133,37 +179,68 @@
 
 void FFTDrawControl::SetYAutoScale(bool v)
 {
+    const double oldMin = FYMin;
+    const double oldMax = FYMax;
     FYAutoScale = v;
     // Rescans only when the new value is true; turning auto scale off keeps the current range.
     FindYMaxMin();
+    if (v && !drawableRange(FYMin, FYMax)) {
+        // A point such as -inf dB spoils the scan: the finite points give the range instead, or
+        // the range from before is kept when they give none.
+        FYMin = oldMin;
+        FYMax = oldMax;
+        finiteRange(*FPlotList, &TPlotListMember::Y, FYMin, FYMax);
+        CompareMaxMin();
+        CalculateLogMaxMin();
+    }
     redrawIfAuto();
 }
 
 void FFTDrawControl::SetXAutoScale(bool v)
 {
+    const double oldMin = FXMin;
+    const double oldMax = FXMax;
     FXAutoScale = v;
     FindXMaxMin();
+    if (v && !drawableRange(FXMin, FXMax)) {
+        // As in SetYAutoScale: the finite points decide, else the range from before.
+        FXMin = oldMin;
+        FXMax = oldMax;
+        finiteRange(*FPlotList, &TPlotListMember::X, FXMin, FXMax);
+        CompareMaxMin();
+        CalculateLogMaxMin();
+    }
     redrawIfAuto();
 }
 
 void FFTDrawControl::SetYMax(double v)
 {
+    // A value that leaves no finite range is ignored: the bound stays and nothing is redrawn.
+    // The other three bound setters below work the same way.
+    if (!usableBound(v, FYMin))
+        return;
     // SetYMax(5) with FYMin 5 on a linear axis leaves FYMax at 6 after rangeChanged.
     FYMax = v;
     rangeChanged();
 }
 void FFTDrawControl::SetYMin(double v)
 {
+    if (!usableBound(v, FYMax))
+        return;
     FYMin = v;
     rangeChanged();
 }
 void FFTDrawControl::SetXMax(double v)
 {
+    if (!usableBound(v, FXMin))
+        return;
     FXMax = v;
     rangeChanged();
 }
 void FFTDrawControl::SetXMin(double v)
 {
+    if (!usableBound(v, FXMax))
+        return;
     FXMin = v;
     rangeChanged();
 }
